In both fault matrices of this test, one fatal failure ends the whole run. If it strikes while a fault is in place, the fault stays too: a thread is left unjoined, which aborts the test program, or the coupon folder stays covered by a full file system. The cases that follow then say nothing, and the cause is buried.

A case that fails should still count as a failure, but its fault should be taken away and the remaining cases should run. The faults that the SAT and NFC-e matrices share should be made and undone in one place. Keep what the cases expect as it is.

Each matrix is a loop over cases: `preparar` sets a fault, the sale is sent, the checks run, `reparar` takes the fault away, and the sale is sent again. That works as long as nothing fails fatally between `preparar` and `reparar`. The SAT loop has a fatal assertion exactly there, `ASSERT_EQ(depois.size(), 1u)`, and a fatal assertion returns from the test body. When it fires, `reparar` is skipped.

The worst result is in "database gone while the device works". Its `preparar` starts `a.corte`, and only its `reparar` joins it. If the journal holds no entry for the sale, `depois.size()` is 0 where 1 is expected, so the test body returns with `corte` still joinable. `Ambiente` is then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program aborts instead of reporting one failed case, and every later case and test is lost with it.

"Coupon folder full" fails more quietly. With the same 0 in place of 1, `umount2` is never called, so the full tmpfs stays mounted over the installation's `Vendas` folder after the test has ended. The installation lives in a temporary folder, and removing that folder probably fails while something is mounted inside it.

Then there is the early exit after `preparar`: `if (::testing::Test::HasFatalFailure()) return;`. If `EncherPasta` returns false in the NFC-e matrix, the run stops there and the case of the locked sale row, which has nothing to do with mounting, never runs. The NFC-e loop also has a fatal `ASSERT_TRUE(testutil::EsperarAte(...))` after the second send, so a single sale whose entries do not settle hides all the cases after it.

Simply replacing `return` with `continue` is not enough. `HasFatalFailure()` answers for the whole test, not for the last call, so after one fatal failure it stays true and every following case would be skipped as if its own `preparar` had failed. What I need is whether this particular call failed fatally, and that is what `ASSERT_NO_FATAL_FAILURE` tells. It returns from the function it stands in, so I wrap it in a small void lambda inside a helper, `Preparar`, that sets a flag when the call got through.

When the flag is not set, `Preparar` calls `caso.reparar` itself and returns false, and the loop goes on to the next case. This requires `reparar` to be safe after a half-made fault. The SAT cases whose `preparar` can fail fatally are the full folder and the one that issues the sale first and then resets its record. The latter has `Nada` as its repair, so only the folder needs care, and unmounting a folder that was never mounted just returns an error that nobody reads.

For the journal count I turn the fatal assertion into `EXPECT_EQ(depois.size(), 1u)` and look at `depois[0]` only when the vector is not empty. No check is loosened: a count of 0 or 2 still fails the test. The difference is that the flow reaches `caso.reparar(ambiente)`. With an empty vector in the database case, the new lines record one failure, join `corte`, open the relay again, and send the sale again. With two entries, the state of the first one is compared as well, which only adds information.

The second need is the duplication. Both environments carry the same `instalacao`, `relay`, `venda`, `trava`, `montagem` and `corte`, and both tables spell out the same three faults: the full folder, the locked row, and the database cut off once the journal entry exists. If I made the repair robust in each lambda, I would write the same care twice. So the common members move to a base, `Bancada`, and the three faults become functions taking a `Bancada&`. A `std::function<void(Ambiente&)>` and a `std::function<void(AmbienteNfce&)>` both accept such a function, because a derived reference converts to the base reference.

The undoing goes into one member, `Bancada::Desfazer`, which touches only what is there. It joins `corte` if it is joinable and then calls `Religar`, resets `trava`, and unmounts `montagem` if it is set. I tie `Religar` to the join on purpose: the locked row and the full folder never cut the relay, so their repair should not touch it. The tables can name `&Bancada::Desfazer` directly as their `reparar`, since `std::function` accepts a pointer to member. The NFC-e database case still needs its own lambda, because it also clears the authority's faults.

The present repair of the locked row calls `IBT_Ludra.Rollback()` and then resets the module. I keep only the reset. The data module's contract is that closing it rolls back uncommitted work, so the lock is released the same way, and a reset is also harmless on an empty pointer.

Exceptions are the remaining way out of the loop: a database read in the checks can throw, and unwinding would meet the same joinable threads. `~Bancada` therefore calls `Desfazer`. The thread `segunda` needs separate handling, because it may use `outra`, a member of `Ambiente` that is destroyed before the base destructor runs. `~Ambiente` joins it first, while all members are still alive. `corte` has no such problem, since its function only uses members of `Bancada`.

Two small things follow from going on after a failure. `extras` and `registravel` are put back at the end of the loop body, which a skipped case does not reach, so I set them at the start of each case instead. For a run without failures this gives the same values: the members start as 0 and true, and each later case finds them reset either way. The wait for the sale's journal entry also occurs a third time, in the case of the other terminal, so that one uses the same `EsperarEnvio`.

In the NFC-e loop the wait becomes `EXPECT_TRUE`. If it does not hold, the console is still printed and the checks on the row and the authority run too, which shows how far the sale got. The cost is that a background that is really stuck makes each remaining case wait out its limit. The condition looks only at entries of the current `venda`, though, so one stuck sale does not by itself slow the others, and I accept that cost on a run that has already failed.

No status, text, journal state or coupon count expected by any case changes, so on a healthy program the two matrices check what they check today. The new paths only run when something fails, so a green run does not exercise them. They are worth checking by hand with a wrong expected journal state and with an `EncherPasta` forced to return false: the test should report that case, leave no mount behind, and still go through the rest of the table.

@@ -35,20 +35,53 @@
 using journal::EstadoEmissao;
 using testutil::LerVenda;
 
-// Where the faults are made; a case's `preparar` sets its fault, `reparar` takes it away.
-struct Ambiente {
-  Ambiente(testutil::Instalacao& i, testutil::TcpRelay& r, testutil::SmtpServer s)
-      : instalacao(i), relay(r), smtp(std::move(s)) {}
+// What both matrices run on: the installation, its way to the database, the sale of the
+// case, and the faults made the same way in both.
+struct Bancada {
+  Bancada(testutil::Instalacao& i, testutil::TcpRelay& r) : instalacao(i), relay(r) {}
+  ~Bancada() { Desfazer(); }
 
   testutil::Instalacao& instalacao;
   testutil::TcpRelay& relay;  // the service's way to the database
-  testutil::SmtpServer smtp;
   int venda = 0;
   std::unique_ptr<model::TDataModule1> trava;  // holds the sale row's lock
   std::filesystem::path montagem;              // a full tmpfs over the coupon folder
-  std::string sat;                             // the [Sat] lines of every case
-  std::string diario;                          // the [Diario] section of every case
-  std::thread corte;       // cuts the database away once the sale is at the device
+  std::thread corte;  // cuts the database away once the sale is at the device or authority
+
+  // Waits until the sale is on its way: its journal entry is committed before it is sent.
+  void EsperarEnvio() {
+    testutil::EsperarAte(
+        [this] {
+          journal::TDiario d(instalacao.ArquivoDiario());
+          return d.PendenteDaVenda(venda).has_value();
+        },
+        std::chrono::seconds(20));
+  }
+
+  // Takes away whichever of these faults is in place; does nothing when none is.
+  void Desfazer() {
+    if (corte.joinable()) {
+      corte.join();
+      relay.Religar();
+    }
+    trava.reset();  // rolls back, which frees the row
+    if (!montagem.empty()) umount2(montagem.c_str(), MNT_DETACH);
+    montagem.clear();
+  }
+};
+
+// Where the faults are made; a case's `preparar` sets its fault, `reparar` takes it away.
+struct Ambiente : Bancada {
+  Ambiente(testutil::Instalacao& i, testutil::TcpRelay& r, testutil::SmtpServer s)
+      : Bancada(i, r), smtp(std::move(s)) {}
+  // The other request uses the members below: it ends before they go.
+  ~Ambiente() {
+    if (segunda.joinable()) segunda.join();
+  }
+
+  testutil::SmtpServer smtp;
+  std::string sat;         // the [Sat] lines of every case
+  std::string diario;      // the [Diario] section of every case
   std::thread segunda;     // another request during the one tested
   int segunda_status = 0;  // what that other request heard
   std::string segunda_corpo;
@@ -108,6 +141,36 @@
   }
   if (enchimento) std::fclose(enchimento);
   return true;
+}
+
+// The faults both matrices make; Bancada::Desfazer takes each of them away.
+void EncherPastaDeCupons(Bancada& a) {
+  a.montagem = a.instalacao.PastaVendas();
+  ASSERT_TRUE(EncherPasta(a.montagem)) << std::strerror(errno);
+}
+void PrenderVenda(Bancada& a) {
+  a.trava = testutil::OpenErpModule();
+  testutil::ExecSql(*a.trava, "UPDATE MOVTO SET OBSERV1 = OBSERV1 WHERE CODIGO = " +
+                                  std::to_string(a.venda));
+}
+void CortarBancoNoEnvio(Bancada& a) {
+  a.corte = std::thread([&a] {
+    a.EsperarEnvio();
+    a.relay.Cortar();
+  });
+}
+
+// Sets the fault of `caso`; false when that failed fatally, with whatever was set taken
+// away again, so that the next case can run.
+template <typename TCaso, typename TAmbiente>
+bool Preparar(const TCaso& caso, TAmbiente& ambiente) {
+  bool pronto = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(caso.preparar(ambiente));
+    pronto = true;
+  }();
+  if (!pronto) caso.reparar(ambiente);
+  return pronto;
 }
 
 void Nada(Ambiente&) {}
@@ -201,44 +264,17 @@
        Nada, 201, "", true, false, EstadoEmissao::Aberta},
       {"sale command", "library crashes after issuing", Dispositivo("Abortar", "EnviarDadosVenda"),
        Nada, 201, "", true, false, EstadoEmissao::Aberta},
-      {"coupon save", "coupon folder full",
-       [](Ambiente& a) {
-         a.montagem = a.instalacao.PastaVendas();
-         ASSERT_TRUE(EncherPasta(a.montagem)) << std::strerror(errno);
-       },
-       [](Ambiente& a) { umount2(a.montagem.c_str(), MNT_DETACH); }, 400,
+      {"coupon save", "coupon folder full", EncherPastaDeCupons, &Bancada::Desfazer, 400,
        "Erro ao gravar o arquivo", true, false, EstadoEmissao::Emitida},
       // The row is taken before the sale command: nothing is sent while another holds it.
-      {"sale row", "locked by another transaction",
-       [](Ambiente& a) {
-         a.trava = testutil::OpenErpModule();
-         testutil::ExecSql(*a.trava, "UPDATE MOVTO SET OBSERV1 = OBSERV1 WHERE CODIGO = " +
-                                         std::to_string(a.venda));
-       },
-       [](Ambiente& a) {
-         a.trava->IBT_Ludra.Rollback();
-         a.trava.reset();
-       },
-       400, "Venda em emissão por outro terminal", false, false, std::nullopt},
+      {"sale row", "locked by another transaction", PrenderVenda, &Bancada::Desfazer, 400,
+       "Venda em emissão por outro terminal", false, false, std::nullopt},
       {"row update and commit", "database gone while the device works",
        [](Ambiente& a) {
          Falhas(a, {{"AtrasoMs", "1500"}, {"Comandos", "EnviarDadosVenda"}});
-         a.corte = std::thread([&a] {
-           // The entry is committed before the sale goes to the device.
-           testutil::EsperarAte(
-               [&] {
-                 journal::TDiario d(a.instalacao.ArquivoDiario());
-                 return d.PendenteDaVenda(a.venda).has_value();
-               },
-               std::chrono::seconds(20));
-           a.relay.Cortar();
-         });
-       },
-       [](Ambiente& a) {
-         a.corte.join();
-         a.relay.Religar();
-       },
-       400, "Erro ao GERAR SAT! ", true, false, EstadoEmissao::Emitida},
+         CortarBancoNoEnvio(a);
+       },
+       &Bancada::Desfazer, 400, "Erro ao GERAR SAT! ", true, false, EstadoEmissao::Emitida},
       {"PDF", "its file cannot be written",
        [](Ambiente& a) {
          testutil::DefinirOBSERV3(a.venda, testutil::UniqueAddress("cliente"));
@@ -353,12 +389,7 @@
          a.outra->Iniciar();
          Falhas(a, {{"AtrasoMs", "1000"}, {"Comandos", "EnviarDadosVenda"}});  // within its 2 s
          a.segunda = std::thread([&a] {
-           testutil::EsperarAte(
-               [&] {
-                 journal::TDiario d(a.instalacao.ArquivoDiario());
-                 return d.PendenteDaVenda(a.venda).has_value();
-               },
-               std::chrono::seconds(20));
+           a.EsperarEnvio();
            httplib::Result r =
                a.outra->Post("/Sat", R"({"codmov": )" + std::to_string(a.venda) + "}");
            a.segunda_status = r ? r->status : 0;
@@ -403,9 +434,10 @@
     }
     ambiente.venda = ++venda;
     testutil::CopiarVenda152(venda);
+    ambiente.extras = 0;
+    ambiente.registravel = true;
     const int antes = instalacao.CuponsEmitidos();
-    caso.preparar(ambiente);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (!Preparar(caso, ambiente)) continue;
     auto [status, corpo] = emitir(venda);
     instalacao.FalhasDoEmulador({});
     EXPECT_EQ(status, caso.status) << corpo;
@@ -419,8 +451,11 @@
     }
     const std::vector<journal::TEmissao> depois = entradas(venda);
     if (caso.diario) {
-      ASSERT_EQ(depois.size(), 1u);
-      EXPECT_EQ(depois[0].Estado, *caso.diario);
+      // Not fatal: the fault has still to be taken away below.
+      EXPECT_EQ(depois.size(), 1u);
+      if (!depois.empty()) {
+        EXPECT_EQ(depois[0].Estado, *caso.diario);
+      }
     } else {
       EXPECT_TRUE(depois.empty());
     }
@@ -456,8 +491,6 @@
       EXPECT_EQ(LerVenda(venda).SAT_STATUS, "");
     }
     caso.conferir(ambiente);
-    ambiente.extras = 0;
-    ambiente.registravel = true;
   }
 }
 
@@ -466,18 +499,12 @@
 // row records; and the rule that holds throughout: once the fault is gone, the sale sent
 // again and the background done, the row records exactly one note, the only one of the
 // sale the authority holds as valid (a duplicate it authorized is cancelled).
-struct AmbienteNfce {
+struct AmbienteNfce : Bancada {
   AmbienteNfce(testutil::Instalacao& i, testutil::TcpRelay& r, testutil::AutorizadorNfce& n)
-      : instalacao(i), relay(r), autorizador(n) {}
-
-  testutil::Instalacao& instalacao;
-  testutil::TcpRelay& relay;
+      : Bancada(i, r), autorizador(n) {}
+
   testutil::AutorizadorNfce& autorizador;
-  int venda = 0;
-  std::unique_ptr<model::TDataModule1> trava;
-  std::filesystem::path montagem;
   std::string ini_sat, ini_secoes;
-  std::thread corte;
 
   // The stand-in's faults, for `servicos` only (blank: all of them).
   void Falhas(const std::map<std::string, std::string>& falhas, const std::string& servicos = "") {
@@ -548,40 +575,17 @@
       {"row update and commit", "database gone while the authority works",
        [](AmbienteNfce& a) {
          a.Falhas({{"AtrasoMs", "1500"}}, "NFeAutorizacao4");
-         a.corte = std::thread([&a] {
-           testutil::EsperarAte(
-               [&] {
-                 journal::TDiario d(a.instalacao.ArquivoDiario());
-                 return d.PendenteDaVenda(a.venda).has_value();
-               },
-               std::chrono::seconds(20));
-           a.relay.Cortar();
-         });
+         CortarBancoNoEnvio(a);
        },
        [](AmbienteNfce& a) {
-         a.corte.join();
-         a.relay.Religar();
+         a.Desfazer();
          a.Falhas({});
        },
        400, "Erro ao GERAR SAT! ", 0},
-      {"note save", "coupon folder full",
-       [](AmbienteNfce& a) {
-         a.montagem = a.instalacao.PastaVendas();
-         ASSERT_TRUE(EncherPasta(a.montagem)) << std::strerror(errno);
-       },
-       [](AmbienteNfce& a) { umount2(a.montagem.c_str(), MNT_DETACH); }, 400,
+      {"note save", "coupon folder full", EncherPastaDeCupons, &Bancada::Desfazer, 400,
        "Erro ao gravar o arquivo", 0},
-      {"sale row", "locked by another transaction",
-       [](AmbienteNfce& a) {
-         a.trava = testutil::OpenErpModule();
-         testutil::ExecSql(*a.trava, "UPDATE MOVTO SET OBSERV1 = OBSERV1 WHERE CODIGO = " +
-                                         std::to_string(a.venda));
-       },
-       [](AmbienteNfce& a) {
-         a.trava->IBT_Ludra.Rollback();
-         a.trava.reset();
-       },
-       400, "Venda em emissão por outro terminal", 0},
+      {"sale row", "locked by another transaction", PrenderVenda, &Bancada::Desfazer, 400,
+       "Venda em emissão por outro terminal", 0},
   };
 
   auto emitir = [&](int venda) -> std::pair<int, std::string> {
@@ -620,8 +624,7 @@
     }
     ambiente.venda = ++venda;
     testutil::CopiarVenda152(venda);
-    caso.preparar(ambiente);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (!Preparar(caso, ambiente)) continue;
     auto [status, corpo] = emitir(venda);
     EXPECT_EQ(status, caso.status) << corpo;
     EXPECT_NE(corpo.find(caso.texto), std::string::npos) << corpo;
@@ -644,7 +647,7 @@
     // everything: one note recorded, the sale's only valid one at the authority.
     auto [status2, corpo2] = emitir(venda);
     EXPECT_EQ(status2, 201) << corpo2;
-    ASSERT_TRUE(testutil::EsperarAte(
+    EXPECT_TRUE(testutil::EsperarAte(
         [&] {
           journal::TDiario d(instalacao.ArquivoDiario());
           for (const journal::TEmissao& e : d.Listar(1000))
